In the display element dialog, the list of available counters can only be scrolled through, and a counter gets into the equation only by a double click. With many counters the right one is slow to find, and keyboard users cannot insert one at all.

Please let the user narrow the list by typing words from a counter's name or description, and see how many counters remain. Enter, in that field or in the list, should add the current counter to the equation; in the list it must no longer reach the dialog. Inserted counters must keep their present index.

The counter list is filled once, with one item per string in `entries_`, and the only signal that inserts anything from it is `itemDoubleClicked`. The other list connection, `currentRowChanged`, just shows a description. So the user has to scroll to the wanted row and hit it twice with the mouse. Nothing narrows the list, and nothing handles a key press in it.

For the keyboard the situation is worse than slow. An item view does not consume Enter, so the key goes on to the dialog, where it probably presses the default OK button. A user who moves to a counter with the arrow keys and presses Enter therefore gets the equation check, or a closed dialog, instead of an inserted counter.

The constraint that shapes the solution is the meaning of a list row. The row indexes `entries_` for the inserted text, goes into the token as its position, and also indexes `definitions_` for the description. The comment above the filling loop warns against sorting for this reason. Rebuilding the list with only the matching entries would break it in the same way: the third counter could become row 0 and be inserted as counter 0.

I therefore hide rows instead of removing them. `setRowHidden` leaves the numbering alone, so every index that comes out of the list still means what it means today. A proxy model would need a mapping back to source rows in each handler, and `QListWidget` does not accept a foreign model anyway. Hiding needs no mapping.

Matching works on words. The filter text is simplified, split at blanks, and each word has to occur somewhere in the counter's name or description, without regard to case. A single substring match would force the user to know the exact order of the words. The description belongs in the search because it is what the dialog already shows to explain a counter. I store name and description together in a data role of each item, separated by a line break, so no word can match across the join.

An empty field needs no separate branch for matching. Splitting an empty string gives one empty word, every text contains it, and so every row is shown. I use the same empty word to decide that a blank filter leaves the current row alone, which also means the dialog opens with the same current row as before.

With a real filter the current row has to be chosen, because Enter acts on it. Simply taking the first remaining row is a poor choice once descriptions count: a counter that only mentions the word may come before the one named after it. So I prefer the first row whose name holds all the words and fall back to the first remaining row. If nothing matches, the current row becomes -1, which clears the description through the existing signal.

Take three counters as an example: row 0 is "Idle" with the description "Clocks without a read", row 1 is "Write" with "Data written", and row 2 is "Read" with "Data fetched". At present all three rows are always there, and only a double click on row 2 inserts "Read" with index 2. With the filter "read", rows 0 and 2 stay, the match count shows "2 of 3", and row 2 is current because its name matches. Enter then inserts "Read" with index 2, exactly as the double click does. With the filter "data fetch", only row 2 stays.

The filter "xyz" leaves nothing and shows "0 of 3". Enter then calls `OnCounterDoubleClicked` with -1, and its range check returns without touching the equation. The key is still consumed, so a mistyped filter does not send the user out of the dialog.

For the keys I use a small event filter object on the field and the list. The signals at hand do not fit. `returnPressed` does not stop the key from reaching the dialog, and `itemActivated` also fires on a double click on many platforms, which would insert the counter twice. The object handles Enter for both widgets. In the filter field it also takes Up and Down, which move the current row over the shown rows, and Escape, which empties a filter that has text. With an empty field, Escape goes on to the dialog as usual.

The insertion itself goes through `OnCounterDoubleClicked`, so the bounds check, the token type and the equation check are shared with the mouse path. `UpdateEquationState` also moves the focus into the equation afterwards, which suits this use: the user can type an operator straight away. The filter text stays in place, and the field's Alt key leads back to it.

The new field and its match count are needed only inside the constructor, so they can be local variables captured by the connections, and the class's interface stays as it is. I give both an object name, as `note_` already has, so a test can find them. I create the field after the list and place it under the list, so the list still comes first in the tab order. The connection uses `textChanged`, because clearing the field with Escape is a change made by the program, and `textEdited` would miss it.

`OnCounterSelected` contains the lookup of a description by row, with its range and null checks. The search text needs the same lookup, so I move it into a helper that both use, with the same result for every index. Several comments also need attention: the ones on focus, on the row order and on the -1 row should mention the filter, and the opening comment should describe it.

Tests should pin down the index first: filter so that earlier rows are hidden, send Enter to the field, and check that the token's text and position are those of the unfiltered row. Further cases are Enter in the list leaving the dialog open, a filter without a match inserting nothing, a match by description only, the preference for a name match, and Escape bringing all rows back. A last check is that an untouched filter leaves every row shown and the match count empty.

@@ -5,6 +5,8 @@
  * controls into element_, has it check the equation and shows the result as red text with a note.
  * An invalid equation may stand while editing, but accept() lets the dialog end with OK only once
  * the check passes. The caller then fetches the result with GetElement.
+ * The filter field under the counter list hides the counters that do not match its words. Enter in
+ * the field or in the list inserts the current counter, as a double click does.
  */
 #include "statistics/ui/CStatisticsDisplayElementDlg.h"
 
@@ -19,11 +21,125 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The item data the filter searches: the counter's name and description.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// The description of the counter in a list row; empty for -1 and for a row past the definitions.
+QString CounterDescriptionAt(const std::vector<CStatisticsCounterDefinition*>& definitions, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= definitions.size())
+        return {};
+    const CStatisticsCounterDefinition* def = definitions[static_cast<std::size_t>(row)];
+    return def ? QString::fromStdString(def->GetDescription()) : QString();
+}
+
+// Whether every word occurs somewhere in the text, in any order and case.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that is not hidden, -1 for none.
+int NextShownRow(const QListWidget* list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not hold all words of the filter and returns how many are left. Rows are
+// never removed, since their numbers are indices for the dialog.
+int FilterCounters(QListWidget* list, const QString& filter)
+{
+    // A blank filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    int firstByName = -1;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool match = HoldsWords(item->data(kSearchTextRole).toString(), words);
+        list->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+        if (firstByName < 0 && HoldsWords(item->text(), words))
+            firstByName = row;
+    }
+    // Enter inserts the current row, so a counter with the words in its name goes before one that
+    // only mentions them. Without any match there is no current row. A blank filter keeps it.
+    if (!words.front().isEmpty())
+        list->setCurrentRow(firstByName >= 0 ? firstByName : first);
+    list->setUpdatesEnabled(true);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// The keys of the filter field and the counter list. Enter inserts the current counter and is
+// always consumed, because the dialog would otherwise take it for its default button.
+class CounterKeys : public QObject {
+public:
+    CounterKeys(QLineEdit* filter, QListWidget* list, std::function<void(int)> insert, QObject* parent)
+        : QObject(parent), filter_(filter), list_(list), insert_(std::move(insert))
+    {
+        filter_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            insert_(list_->currentRow());
+            return true;
+        }
+        // The list handles its other keys itself.
+        if (watched != filter_)
+            return QObject::eventFilter(watched, event);
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = NextShownRow(list_, list_->currentRow(), key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0)
+                list_->setCurrentRow(row);
+            return true;
+        }
+        // The first Escape empties the filter; with an empty one it cancels the dialog as usual.
+        if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+            filter_->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* filter_;
+    QListWidget* list_;
+    std::function<void(int)> insert_;
+};
+
+} // namespace
 
 // Copies the element, so the caller's object is untouched whatever the user does here. The page is
 // kept as a pointer and must outlive the dialog.
@@ -43,6 +159,17 @@
     left->addWidget(label("Available &Counters:", counters_));
     counters_->setMinimumWidth(200);
     left->addWidget(counters_, 1);
+    // Created after the list, which so stays the first control in the tab order. Only the
+    // connections below need the field and its match count, so neither is a member.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CounterFilter"));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("CounterMatches"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(label("&Filter:", filter));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    left->addLayout(filterRow);
     counterDescription_ = new QLabel(this);
     counterDescription_->setWordWrap(true);
     counterDescription_->setMinimumHeight(48);
@@ -123,9 +250,22 @@
     connect(counters_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnCounterDoubleClicked(counters_->row(item)); });
     connect(counters_, &QListWidget::currentRowChanged, this, [this](int row) { OnCounterSelected(row); });
+    // textChanged and not textEdited, because Escape clears the field by program. The count is
+    // shown only while a filter is in force.
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const int shown = FilterCounters(counters_, text);
+        if (text.trimmed().isEmpty())
+            matches->clear();
+        else
+            matches->setText(QStringLiteral("%1 of %2").arg(shown).arg(counters_->count()));
+    });
+    // Enter takes the same way as a double click, including its check of the row.
+    new CounterKeys(filter, counters_, [this](int row) { OnCounterDoubleClicked(row); }, this);
 
     const std::pair<QWidget*, const char*> tips[] = {
         {counters_, "List of all available counters. Double click to add it to the equation."},
+        {filter, "Type words from a counter's name or description to shorten the list. "
+                 "Press Enter to add the selected counter to the equation."},
         {equation_, "The Equation"},
         {operators_[0], "Add left bracket"},
         {operators_[1], "Add right bracket"},
@@ -153,12 +293,18 @@
     description_->setText(QString::fromStdString(element_.GetDescription()));
     // A list row serves as index into both entries_, for inserting, and definitions_, for the
     // description. The list must therefore keep this order; sorting the widget would insert or
-    // describe the wrong counter.
+    // describe the wrong counter. The filter only hides rows, which leaves their numbers alone.
     entries_ = stats::CounterListEntries(definitions_, page_);
     // Holds back repainting while the entries are added one by one.
     counters_->setUpdatesEnabled(false);
-    for (const std::string& entry : entries_)
-        counters_->addItem(QString::fromStdString(entry));
+    for (const std::string& entry : entries_) {
+        const QString name = QString::fromStdString(entry);
+        // The count before adding is the row the new item gets.
+        const QString description = CounterDescriptionAt(definitions_, counters_->count());
+        auto* item = new QListWidgetItem(name, counters_);
+        // The line break keeps a word from matching across the end of the name.
+        item->setData(kSearchTextRole, QString(name + QLatin1Char('\n') + description));
+    }
     counters_->setUpdatesEnabled(true);
     equation_->SetLexArray(element_.GetEquation());
     // The visible text is produced from the tokens just set, so that both describe the same
@@ -188,8 +334,8 @@
 
 bool CStatisticsDisplayElementDlg::UpdateEquationState()
 {
-    // After a click on a button or in the list the focus is elsewhere; bringing it back lets the
-    // user go on typing in the equation.
+    // After a click on a button or in the list, or Enter in the list or the filter field, the focus
+    // is elsewhere; bringing it back lets the user go on typing in the equation.
     equation_->activateWindow();
     equation_->setFocus();
     // Must come before the check, because CheckEquation looks at element_ and not at the edit
@@ -239,19 +385,16 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= entries_.size())
         return;
-    // Double-clicking row 2 inserts the text of entries_[2] as a name token together with the
-    // index 2.
+    // Double-clicking row 2, or pressing Enter while it is current, inserts the text of entries_[2]
+    // as a name token together with the index 2, also while the filter hides the rows before it.
     InsertToken(CLex::kName, entries_[static_cast<std::size_t>(index)], static_cast<std::uint32_t>(index));
 }
 
-// With no current row Qt passes -1; that, like an index past the definitions, clears the
-// description.
+// With no current row, as when the filter matches no counter, Qt passes -1; that, like an index
+// past the definitions, clears the description.
 void CStatisticsDisplayElementDlg::OnCounterSelected(int index)
 {
-    const CStatisticsCounterDefinition* def =
-        index >= 0 && static_cast<std::size_t>(index) < definitions_.size() ? definitions_[static_cast<std::size_t>(index)]
-                                                                              : nullptr;
-    counterDescription_->setText(def ? QString::fromStdString(def->GetDescription()) : QString());
+    counterDescription_->setText(CounterDescriptionAt(definitions_, index));
 }
 
 void CStatisticsDisplayElementDlg::accept()
